A framecrc packet without a presentation timestamp currently gets an enormous negative time, because the listing's "no timestamp" value is read as a real one. Such a packet should take its decode time, or 0 if that is missing too, so packet times stay usable.

When a stream has a time base, `p.pts` is `fields[2]` converted with `toLongLong()` and multiplied by `base->second`. That is right for ordinary ticks. However, ffmpeg represents an absent timestamp as `AV_NOPTS_VALUE`, the lowest 64-bit integer, and framecrc prints that number as it stands. It parses without error, so the rule that a non-numeric field counts as 0 does not catch it, and the sentinel is scaled as if it were a time. Stream copies from containers that store no pts are the probable source.

Take a base of 1/12800 and a packet with dts 1024, pts -9223372036854775808 and duration 512. The present code gives it a `pts` of about -7.2e14 seconds, while its duration is a normal 0.04. With the sentinel recognised, the dts is used and the time becomes 1024 / 12800, which is 0.08 seconds. If dts holds the sentinel as well, the time is 0, which is also the default in `PacketEntry`.

I prefer dts to a plain 0 because 0 would pile every such packet onto the start of the stream. Skipping the packet would be worse, since its `bytes` and `key` are valid and must still count. Dts can differ from the true presentation time where frames are reordered, but it is in the same time base and is the best value the line offers. `sample_measure.cpp` loops over these records, and it probably places packets by time, so a plausible position matters there.

The comparison has to be against the exact sentinel, not against negative values in general, because a small negative pts is legitimate and must keep its value. A pts that is not a number still gives 0 and does not fall back to dts. The duration needs no change, since anything not above 0 already becomes 0.0. A test should pin down a missing pts with a valid dts, both missing, and an ordinary negative pts such as -512, which stays -0.04 seconds.

@@ -7,6 +7,7 @@
 #include "ffmpeg/packet_sizes.h"
 
 #include <QList>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,6 +20,19 @@
 // index it meets.
 constexpr int MAX_STREAMS = 1024;
 constexpr unsigned KEY_FLAG = 0x1;  // AV_PKT_FLAG_KEY
+// AV_NOPTS_VALUE, which framecrc prints as a plain number when a packet has no timestamp.
+constexpr long long NO_TIMESTAMP = std::numeric_limits<long long>::min();
+
+// The packet's time in ticks of its stream's time base: the pts, or the dts when the pts is
+// missing, or 0 when both are.
+long long packet_ticks(const QList<QByteArray>& fields) {
+    const long long pts = fields[2].trimmed().toLongLong();
+    if (pts != NO_TIMESTAMP) {
+        return pts;
+    }
+    const long long dts = fields[1].trimmed().toLongLong();
+    return dts != NO_TIMESTAMP ? dts : 0;
+}
 
 // "#tb 0: 1/12800": the stream's time base, in seconds.
 std::optional<std::pair<int, double>> time_base(const QByteArray& line) {
@@ -85,7 +99,7 @@
         if (base != bases.end()) {
             // With a base of 1/12800, a pts of 512 becomes 0.04 seconds. A field that is not a
             // number counts as 0.
-            p.pts = static_cast<double>(fields[2].trimmed().toLongLong()) * base->second;
+            p.pts = static_cast<double>(packet_ticks(fields)) * base->second;
             const long long duration = fields[3].trimmed().toLongLong();
             p.duration = duration > 0 ? static_cast<double>(duration) * base->second : 0.0;
         }
